A display mask can only describe digits. A unit or label written into it, such as the psi in 0.0" psi", never reaches the screen, and its characters can even be read as part of the number format. Let a mask carry its own text: anything in double quotes, or the single character after a backslash, is shown as written. Text before the first # or 0 goes between the minus sign and the digits, and all other such text goes after the number. An unclosed quote runs to the mask's end. Masks without quotes or backslashes must give the same results as today.

formatMask does two things today. It reads the mask into a MaskLayout and then passes the value to scientificText or fixedText, whose result it returns unchanged. The header describes a mask as "#", "0", "," and an exponent such as "E+00", plus the decimal point. Text is not part of that description, and the end of MaskLayout shows the same picture: it holds counts and flags about digits, with nothing that could carry a label to the output.

So a mask such as 0.0" psi" loses its unit without any warning. The value 12.34 comes out as 12.3, because the quotes and letters match nothing that readMask stores. A caller who wants a unit or an inch mark beside the number has to join it on afterwards. For text in front that is awkward, because the minus sign is already the first character of the returned string.

Being dropped is not the worst case. readMask scans the raw mask for an E followed by a plus or minus sign, and it has no idea that such a pair may sit inside a label. The mask 0.0" LINE-1" contains E and then a minus sign, so it probably sets layout.scientific, and the value then goes to scientificText instead of fixedText. A zero or a point inside a label would probably be counted as a placeholder in the same way. Text therefore has to be recognised before any other part of the mask is interpreted.

That decides the structure. I put one step in front of the existing scan, takeLiteralText, which walks the mask once, moves literal text into two new strings in MaskLayout, and returns the mask without that text. readMask then runs its current logic on the stripped mask. The alternative is to teach both the exponent search and the placeholder loop about quotes. That would mean two copies of the quoting rule, and they could drift apart.

The stripped mask has to be a real std::string, because removing text from the middle of a string_view does not leave one contiguous view. I keep it in a local named bare and give the scan a string_view called mask over it, so the code below reads as before. bare lives until readMask returns, and the layout owns its own strings, so nothing is left pointing at freed storage.

I support two notations because each covers something the other does not. Double quotes suit a word or a unit with a space in front of it. A backslash takes exactly the next character, which is the only way to show a double quote itself, and that character is the usual inch mark. With the mask 0.00\" the value 2.5 becomes 2.50 followed by the inch mark. Inside quotes a backslash is an ordinary character, since the quoted run is copied whole up to the closing quote.

Placement needs a rule that works for every mask. Text seen before the first "#" or "0" becomes leadingText, and all later text becomes trailingText, even when it stands between two placeholders. Showing text in the middle of a number would have to be reconciled with grouping and with the removal of trailing zeros, which is a much larger feature. The leading text belongs after the sign, so signedStart appends it right after the optional minus. That function is the shared start of both number forms, and it already knows whether the value rounds to zero.

The trailing text needs no knowledge of the number form. formatMask can append it once, after either scientificText or fixedText has returned, so it also comes after an exponent. signedStart now receives the layout, and it includes both text lengths in its reserve call, so the later append normally needs no second allocation.

Two examples show the effect. For -12.34 with the mask "dP "0.0 the present result is -12.3, and the new one is -dP 12.3. For 12.34 with 0.0" LINE-1" the new result is 12.3 LINE-1, because the E and the minus sign are gone before the exponent search begins. The sign condition keeps its form, so -0.04 with "dP "0.0 gives dP 0.0 without a minus.

Malformed masks should not fail, since the mask reader raises no error of its own. If a quote is never closed, find returns npos, std::min turns that into the mask's length, and the rest of the mask becomes text. A backslash as the very last character has nothing to show, so it passes into the stripped mask, where it probably matches nothing, as now. The header also says that an all-"#" integer part prints nothing for zero. The mask #" psi" therefore shows only the text for zero, which I accept because the caller asked for that text.

Existing callers should see no difference. The program uses masks such as "##,##0.0", "#0.0000" and "#,###,###0.0", which contain neither a quote nor a backslash, so the stripped mask equals the input and both text strings stay empty. Some calls take their mask from a table, such as kind.masks, and those entries probably hold only placeholders too, but that is worth checking. Other unquoted characters keep their present treatment, because making them visible could change what such tables produce.

A test should pin the plain masks first, with and without an exponent, to show that their output is unchanged. After that I want leading text with a negative value and with a value that rounds to zero, trailing text after a fixed and after a scientific number, the inch mark through a backslash, a label containing E followed by a sign, a label containing zeros and a point, and an unclosed quote. The comment above formatMask should state the quoting rules, since the mask syntax is otherwise described only in terms of digits.

@@ -22,11 +22,43 @@
     bool scientific = false;
     bool exponentSignAlways = false;
     int exponentDigits = 0;
+    std::string leadingText;  // the mask's own text between the sign and the digits
+    std::string trailingText; // the mask's own text after the number
 };
 
-MaskLayout readMask(std::string_view mask)
+// Takes the mask's own text out of it: what stands in double quotes, and the
+// character after a backslash. Text before the first placeholder leads the
+// number, all other text follows it. A quote that is not closed runs to the end
+// of the mask. Returns the mask without the text, so that no letter or digit of
+// it is read as a placeholder, a point or an exponent.
+std::string takeLiteralText(std::string_view mask, MaskLayout& layout)
+{
+    std::string bare;
+    bare.reserve(mask.size());
+    bool placeholderSeen = false;
+    size_t i = 0;
+    while (i < mask.size()) {
+        const char c = mask[i++];
+        std::string& literal = placeholderSeen ? layout.trailingText : layout.leadingText;
+        if (c == '\\' && i < mask.size()) {
+            literal.push_back(mask[i++]);
+        } else if (c == '"') {
+            const size_t close = std::min(mask.find('"', i), mask.size());
+            literal.append(mask.substr(i, close - i));
+            i = close + 1;
+        } else {
+            placeholderSeen = placeholderSeen || c == '#' || c == '0';
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
+MaskLayout readMask(std::string_view fullMask)
 {
     MaskLayout layout;
+    const std::string bare = takeLiteralText(fullMask, layout);
+    const std::string_view mask = bare;
     size_t mantissaEnd = mask.size();
     for (size_t i = 0; i + 1 < mask.size(); ++i) {
         if ((mask[i] == 'E' || mask[i] == 'e') && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
@@ -138,13 +170,16 @@
         text.pop_back();
 }
 
-// The text begins with the sign of a negative value that does not round to zero.
-std::string signedStart(bool negative, bool isZero, size_t length)
+// The text begins with the sign of a negative value that does not round to zero,
+// then the mask's leading text. `length` is that of the number without its sign;
+// room for the mask's trailing text is reserved too.
+std::string signedStart(bool negative, bool isZero, const MaskLayout& layout, size_t length)
 {
     std::string text;
-    text.reserve(length + 1);
+    text.reserve(length + 1 + layout.leadingText.size() + layout.trailingText.size());
     if (negative && !isZero)
         text.push_back('-');
+    text.append(layout.leadingText);
     return text;
 }
 
@@ -157,7 +192,7 @@
 
     const int pointAt = isZero ? 0 : form.exponent + 1; // digits before the point
     const int integerDigits = std::max(pointAt, layout.integerMinimum);
-    std::string text = signedStart(value < 0.0, isZero,
+    std::string text = signedStart(value < 0.0, isZero, layout,
                                    static_cast<size_t>(integerDigits + integerDigits / 3 + layout.fractionMaximum + 1));
     for (int i = 0; i < integerDigits; ++i) {
         if (layout.grouped && i > 0 && (integerDigits - i) % 3 == 0)
@@ -176,7 +211,7 @@
     roundDigits(form, leading + layout.fractionMaximum);
     const bool isZero = form.count == 0;
 
-    std::string text = signedStart(value < 0.0, isZero,
+    std::string text = signedStart(value < 0.0, isZero, layout,
                                    static_cast<size_t>(leading + layout.fractionMaximum + layout.exponentDigits + 4));
     for (int i = 0; i < leading; ++i)
         text.push_back(digitAt(form, i));
@@ -198,12 +233,19 @@
 
 } // namespace
 
+// Beside its placeholders a mask can hold text of its own, in double quotes or as
+// one character after a backslash: 0.0" psi" shows 12.34 as 12.3 psi, and 0.00\"
+// shows 2.5 as 2.50" with the inch mark. Text before the first '#' or '0' stands
+// between the minus sign and the digits, all other text after the number, behind
+// its exponent if it has one.
 std::string formatMask(double value, std::string_view mask, NumberSymbols symbols)
 {
     if (!std::isfinite(value))
         raiseFault(FaultKind::Overflow, "a displayed value");
     const MaskLayout layout = readMask(mask);
-    return layout.scientific ? scientificText(value, layout, symbols) : fixedText(value, layout, symbols);
+    std::string text = layout.scientific ? scientificText(value, layout, symbols) : fixedText(value, layout, symbols);
+    text.append(layout.trailingText);
+    return text;
 }
 
 } // namespace kestrova
